The spin box test passes even if the keyboard filter does nothing there, because the box's own Ctrl+A and Ctrl+C give the same results. Make it fail when Ctrl+A is not translated, and check that a letter the box accepts really changes its value.

The spin box holds 12 and is fully selected before Ctrl+A is clicked. The comment says that the key types alpha and that the number refuses it, but the check after it only compares the text with "12". If the filter ignored the spin box, the editor's own Ctrl+A would select all, the text would still be "12", and the following Ctrl+C would still copy "12". The test therefore passes in both situations, and the cause is the starting selection: it is exactly the state that a native select-all leaves behind.

I start with no selection instead, using `end(false)` on the inner line edit. After Ctrl+A, an untranslated key leaves "12" selected, while a translated one is refused and leaves nothing selected, so `hasSelectedText()` separates the two. `QSpinBox` offers no public access to its line edit, so I get it with `findChild<QLineEdit*>()` and assert that it exists. The selected case stays as a second step, because a refused letter must not replace a selected value and the copy still needs something to copy.

A refusal only shows that nothing happened to the value, so I also want a letter that gets through. In base 10 no Greek letter can be accepted, but in base 16 the plain "A" that Ctrl+Shift+A types is a digit. I set such a box to 12, clear its text and click the key. With translation the value becomes 10. Without it the line edit ignores the control combination, the text stays empty and the value remains 12. I compare the value and not the text, so the check does not depend on how the box writes its hexadecimal digits.

Clearing the box first avoids any dependence on the cursor position or on how typing treats a selection. The program itself needs no change: it is meant to type Greek letters in any edit box, and the filter probably reaches the inner line edit of a spin box through `EditeurCible`. The new checks pin down that behaviour.

@@ -258,9 +258,16 @@
   spin->setValue(12);
   fenetre->layout()->addWidget(spin);
   spin->setFocus();
-  // Selected, so a refused letter cannot replace the value and Ctrl+C below has something to copy.
+  auto* interieur = spin->findChild<QLineEdit*>();
+  ASSERT_NE(interieur, nullptr);
+  // Nothing selected at first: the editor's own Ctrl+A would select all, whereas the filter types
+  // alpha, which a number refuses.
+  interieur->end(false);
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(interieur->hasSelectedText());
+  // Now selected: the refused letter must not replace the value, and Ctrl+C below has something to
+  // copy.
   spin->selectAll();
-  // Ctrl+A would select all; here it types alpha, which a number refuses.
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(spin->text(), QString("12"));
   // The selection survives the refused letter; the copy goes through the spin box's inner line
@@ -269,4 +276,16 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString("12"));
 }
 
+TEST_F(FiltreClavierTest, SpinBoxesTakeALetterTheyAccept) {
+  auto* spin = new QSpinBox(fenetre.get());
+  // In base 16 the "A" typed by Ctrl+Shift+A is a digit, so it must reach the value.
+  spin->setDisplayIntegerBase(16);
+  spin->setValue(12);
+  fenetre->layout()->addWidget(spin);
+  spin->setFocus();
+  spin->clear();
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(spin->value(), 10);
+}
+
 }  // namespace
